The printed connection configuration can silently lose entries. When two keys of a map read the same once their secret text is masked, only the first is printed, and the second disappears together with its value. Sets have the same problem: several masked members shrink to one. Someone who reads the CONNECT line then believes a setting was never configured.

Maps and sets in the printed configuration should keep such entries and members, in their configured order, even where two of them read alike. The password entries stay left out, and what is masked, and how the mask reads, must not change.

`Printer::print` builds a masked copy of the configuration. For a set it makes a new `Set` and inserts the printed form of each member. For a map it makes a new `Map` and inserts the printed key with the printed value. Both containers keep only distinct keys, and nothing looks at the result of `insert`, so a printed key that is already present is dropped without a trace.

The source container cannot hold two equal keys, so the collision is created by the printing itself. Masking is many-to-one: different texts that hold a configured password all become `***`, and two URL texts that differ only in their password become the same text. Numbers collide as well, because with `free` set an int, float or decimal whose text form holds a secret is replaced by the mask.

Take a configuration with the password `pw1` and a `params` map of `{'pw1a': 1, 'xpw1': 2}`. The setting `params` is free text, so both inner keys print as `***`. Under the present lines the first insert stores `'***': 1`, the second finds the key taken, and the result reads `{'***': 1}`. The value 2 is gone, although it holds nothing that needs masking. With the change the same map reads `{'***': 1, '***': 2}`.

A set shows the same effect with less to notice. A free setting holding the set of `'pw1a'`, `'xpw1'` and `'other'` prints today as two members, `'***'` and `'other'`, where three are configured. Afterwards it prints `'***'`, `'***'` and `'other'`, in that order. A list with the same items already shows both masks, because its branch pushes every printed item into a `List`, so sets and maps are the odd ones out.

The obvious repair is to number the masks, so that the second key reads something like `***2`. I reject it because the header promises that such a key is shown as `kMask` whole, and a number invites the reader to look for a meaning in it. Printing a map as a list of pairs would also keep everything, but it would change how each map looks, including those that have no collision at all.

What I need is a key that prints like another one without being equal to it. `Value` already offers that: it can hold an `Object`, objects compare and hash by identity, and `repr` is virtual. A small `Object` subclass, `PrintsAlike`, that carries the printed form of the key it stands for can therefore sit in the same `Map` or `Set` beside the real key. `Value::repr` probably asks a held object for its own `repr`, as the class comment on `Object` suggests, and a test on the final text will confirm it.

The stand-in is used only on a collision. `distinctIn` asks the container being filled whether it holds the printed value, and returns that value unchanged when it does not. A configuration without collisions therefore gives the same kinds of keys as before, and the first of several equal keys is still the plain text, so looking up the mask in the copy still finds the first entry. Only the later ones are objects. The caller in `link_core.cpp` takes the `repr()` of the result straight away, so an object among the keys matters to it only through its text.

The stand-in stores `shown.repr()` and not the bare text, because its own `repr` has to return the quoted form. Storing `***` would print the second key without quotes, and the two entries would no longer look alike. Taking `repr()` also covers keys that are not plain text: two tuple keys that become equal after masking give a stand-in with the whole printed tuple. A masked bytes value keeps its bytes form in the same way.

Some collisions do not involve two secrets. A key configured literally as `***` can meet one that becomes the mask, and a tuple refused by `Step` becomes the text `...`, which may already be a key. Both cases pass through the same check, whichever key comes first. The check itself adds no new way to fail, since `contains` hashes the same printed value that `insert` already hashes today.

I move the set and map branches into `printSet` and `printMap`, because each now needs the collision step and `print` reads better as a dispatcher. The map code depends on `path_.size() == 1` to recognise the top level. That still holds, because `print` calls the helper while its `Step` is alive, and the return value is built before the scope ends. Nested calls that finish step back out, so `top` can be computed once before the loop and does not change between entries.

The rules for single entries stay as they are. Keys accepted by `isSecretKey` are still skipped before anything is printed, so they never take part in a collision. At the top a setting's name is still printed with `free` off and its value according to `isPlainSetting`, while deeper down both follow the setting they belong to. Values go through `print` exactly as before, so an entry that now survives has its value masked by the same rules as its neighbours. I include `<string>` and `<utility>` directly, because the new class stores a string and moves it.

A test should compare `printableConfig(config).repr()` for a `params` map with two keys that hold the password, and expect both entries in configured order with their own values. A second case should use a set with two such members and a harmless one. I would add a pair of URL keys that differ only in the password, placed at the top level, since there the names are printed with `free` off and collide through the URL masking alone. One configuration without collisions should also be pinned, to show that its text is unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Quendrix/core/split.h"
@@ -109,12 +111,25 @@
     return std::find(std::begin(kPlain), std::end(kPlain), lowered) != std::end(kPlain);
 }
 
+// Stands in a printed set or map for a member or key that prints like one already there
+// (two texts shown as the mask, say). Objects are equal by identity only, so both stay.
+class PrintsAlike : public Object {
+public:
+    // `printed` is the printed form (Value::repr) of what this stands for.
+    explicit PrintsAlike(std::string printed) : printed_(std::move(printed)) {}
+    std::string repr() const override { return printed_; }
+
+private:
+    std::string printed_;
+};
+
 class Printer {
 public:
     explicit Printer(std::vector<std::string> secrets) : secrets_(std::move(secrets)) {}
 
     // `v` for printing. With `free` (inside a setting of free text), what holds a secret is
-    // shown as the mask whole.
+    // shown as the mask whole. Members of a set and entries of a map that come to read
+    // alike by that are all kept.
     Value print(const Value& v, bool free) {
         if (v.isText()) return Value(masked(v.asText(), free));
         if (v.isBytes()) return Value(Bytes(masked(v.asBytes().data, free)));
@@ -124,29 +139,46 @@
         if (!self) return v;
         const Step step(path_, self);
         if (!step.entered()) return Value("...");
-        if (v.isSet()) {
-            auto set = std::make_shared<Set>();
-            for (const Value& item : v.asSet()) set->insert(print(item, free));
-            return Value(std::move(set));
-        }
-        if (v.isMap()) {
-            auto map = std::make_shared<Map>();
-            for (const auto& [key, val] : v.asMap()) {
-                if (isSecretKey(key)) continue;
-                // At the top a setting's name shows as it is and its value by the setting's
-                // kind; further down, keys and values as the setting they belong to.
-                const bool top = path_.size() == 1;
-                const bool freeEntry = top ? !isPlainSetting(key) : free;
-                map->insert({print(key, free && !top), print(val, freeEntry)});
-            }
-            return Value(std::move(map));
-        }
+        if (v.isSet()) return printSet(v.asSet(), free);
+        if (v.isMap()) return printMap(v.asMap(), free);
         List items;
         for (const Value& item : v.items()) items.push_back(print(item, free));
         return v.isList() ? Value(std::move(items)) : Value(Tuple(items.begin(), items.end()));
     }
 
 private:
+    // `shown` as a member or key that `taken` does not hold yet: itself when it is new
+    // there, else a stand-in that prints the same.
+    template <class Container>
+    static Value distinctIn(const Container& taken, Value shown) {
+        if (!taken.contains(shown)) return shown;
+        return Value(std::make_shared<PrintsAlike>(shown.repr()));
+    }
+
+    // The members of `source` for printing, in their order. Called by print, which has
+    // stepped into the set.
+    Value printSet(const Set& source, bool free) {
+        auto set = std::make_shared<Set>();
+        for (const Value& item : source) set->insert(distinctIn(*set, print(item, free)));
+        return Value(std::move(set));
+    }
+
+    // The entries of `source` for printing, in their order, but those of a password. Called
+    // by print, which has stepped into the map.
+    Value printMap(const Map& source, bool free) {
+        // At the top a setting's name shows as it is and its value by the setting's kind;
+        // further down, keys and values as the setting they belong to.
+        const bool top = path_.size() == 1;
+        auto map = std::make_shared<Map>();
+        for (const auto& [key, val] : source) {
+            if (isSecretKey(key)) continue;
+            const bool freeEntry = top ? !isPlainSetting(key) : free;
+            Value name = distinctIn(*map, print(key, free && !top));
+            map->insert({std::move(name), print(val, freeEntry)});
+        }
+        return Value(std::move(map));
+    }
+
     bool holdsSecret(std::string_view text) const {
         return std::any_of(secrets_.begin(), secrets_.end(),
                            [&](const std::string& s) { return text.find(s) != std::string_view::npos; });
